The page viewer places its window from the owner's frame alone and never looks at the screens. When the owner hangs over a screen edge or lies across two screens, the viewer can open partly off screen, with its title bar or close box out of reach. On a small screen, the default size can be larger than the space there is.

With `--over`, the window should open within the free area of the owner's screen, moved no further than needed, with room for a usual frame. Without it, the size should still fit the primary screen. The help for `--over` should say so. A window that already fits must open where it does today.

The placement in `main` knows two things: the default page size, `kPageWidth` by `kPageHeight` (800 by 600), and the owner's frame as passed with `--over`. With a valid frame it bounds the size to the owner's size and centres the window on the owner's centre. Without one it only calls `resize` and leaves the position to the window manager. Neither branch asks where the screens are, so the result is right only when the owner itself is comfortably on one screen.

That assumption is easy to break, because people drag windows partly past an edge all the time. Take an owner of `-600,100,1000,700` on a 1920 by 1080 screen whose bottom 40 pixels belong to a panel. The owner's centre is (-100, 449), so the present lines call `move(-500, 149)` with a size of 800 by 600. Only 300 of the 800 columns are then on the screen, and the left part of the page cannot be read until the user drags the window back.

The bottom edge has the same problem. With the owner at `200,700,800,600` on that screen, the centre is (599, 999) and the window goes to (199, 699). Its 600 rows run far below the screen, although there is plenty of free space above. The viewer is a window in its own process that the user closes with Escape or the close box, so opening it half out of sight is a poor start.

The facts needed to do better are already within reach. `QScreen` offers both the full geometry of a screen and the part left free by panels, and `QGuiApplication` lists the screens. The application object exists by the time the window is built, so I can query the screens just before placing it. The starting program does not need to send anything more than the frame it sends today.

The first decision is which screen counts. I choose the one that shows the largest area of the owner's frame, which `AvailableArea` finds by intersecting the frame with each screen's geometry. Looking up the screen under the owner's centre would be shorter, but it finds nothing when the centre itself is off screen, as in the first example. If no screen shows any of the owner, the primary screen is used, which also covers a call without `--over`.

An owner lying across two screens shows why the largest share is a good rule. With two 1920 by 1080 screens side by side and an owner of `1500,200,1000,700`, 420 columns are on the left screen and 580 on the right. The present lines put the viewer at x = 1599, split across the seam at 1920. The right screen wins under the new rule, and the window starts at x = 1920 with its y unchanged at 249. I prefer a page that can be read on one screen to exact centring over a seam.

The second decision is how to correct the position. I keep the centred position as the starting point and clamp each axis separately to the free area, which moves the window only as far as needed. The first example then becomes (0, 149): x is pulled to the edge, and y is untouched. The second becomes (199, 392), because 1040 free rows minus 648 rows for the window and its frame room leave 392 as the last allowed start. Centring the window on the screen whenever it does not fit would be simpler, but it would pull the viewer away from its owner without need.

The 648 includes a frame allowance, which needs explaining. `resize` sets the size inside the frame, while `move` on a top-level widget positions the frame's corner. The actual frame size is known only after the window manager has decorated the window. I reserve 16 pixels of width and 48 of height, which should cover common frames, though a theme with a very tall title bar could still exceed it. Measuring the real frame after showing the window and then moving it again would be more exact, but the window would visibly jump.

The size has to be bounded as well, since a clamped position cannot help a window larger than the area. On a screen with 1024 by 570 free pixels, the present lines open an 800 by 600 window when no owner is given. The new size is 800 by 522, which leaves the 48 rows for the frame. The owner's size remains an upper bound too, so the promise in the option's help that the window is no larger than its owner still holds. When an area is smaller than the frame allowance, the size is kept at one pixel or more instead of going negative.

For a call without a usable owner I only adjust the size. Choosing a position there would override the window manager, which today decides it and is usually better placed to do so. The same goes for platforms that ignore positions requested by clients, as Wayland compositors generally do: the size bound still helps, and the position request has no effect, just as now. If Qt reports no screen at all, both corrections are skipped and the result is what the present lines give.

`ParseGeometry` needs one small tightening. A text such as `10,10,-5,5` parses into a rectangle with a negative width, which the present placement rejects with `isValid()`. The screen search would see that rectangle first, and intersecting a rectangle with swapped edges can still produce an area. I return an empty rectangle when the width or height is not positive, so such a value keeps leading to the default size and a position chosen by the window manager. The function's comment has to say this too.

I move the placement out of `main` into `PlaceWindow`, which takes a `QWidget&` because it needs nothing specific to the viewer. The arithmetic for one axis is in `StartWithin`, so the same rule serves x and y. The call stays ahead of the block for `--transient-for`, which forces the native window into existence with `winId()`. Size and position are therefore still settled before that happens.

The visible text that changes is the help for `--over`. It now mentions the owner's screen as well as the owner, because someone passing a frame near an edge would otherwise wonder why the window is not centred on it. The option's name and value format stay the same, so the main window can keep passing what it passes today.

Tests should cover both sides of the rule. An owner of `400,200,1000,700` on the 1920 by 1080 screen must still give 800 by 600 at (499, 249), since nothing needs correcting there. The two edge examples should give (0, 149) and (199, 392), and the owner across two screens should land on the right one at x = 1920. An owner entirely outside every screen should end up on the primary screen, and a negative width should behave like a missing `--over`. These checks need a platform with a known screen layout, because the expected numbers depend on the free area that Qt reports.

@@ -2,18 +2,24 @@
 // Korvanel's page viewer: shows the capture of the latest reply, read from standard input, as
 // a browser shows a page, in a process of its own that the main window starts and never waits
 // for. It ends when its window closes, when the program that started it is gone, or when it
-// holds more memory than its limit with its page dropped.
+// holds more memory than its limit with its page dropped. Its window opens no larger than the
+// free area of a screen; over an owner, it is kept within that of the owner's screen.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
+#include <QWidget>
 #include <QWindow>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,13 +29,19 @@
 
 namespace {
 
+// The window's size inside its frame, unless its owner or the screen is smaller.
 constexpr int kPageWidth = 800;
 constexpr int kPageHeight = 600;
+// Room kept on the screen for the window's frame, whose own size is known only once the window
+// manager has put it around the shown window.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 48;
 constexpr qint64 kDefaultMemoryLimitMiB = 1024;
 constexpr char kTitlePrefix[] = "Korvanel - ";
 constexpr char kCutNote[] = "(只显示了前 %1 MB)";
 
-// "x,y,w,h" as a rectangle; an empty one when the text is not that.
+// "x,y,w,h" as a rectangle; an empty one when the text is not that, or when its width or
+// height is not positive.
 QRect ParseGeometry(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) {
@@ -43,7 +55,59 @@
             return {};
         }
     }
+    if (values[2] <= 0 || values[3] <= 0) {
+        return {};
+    }
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// The area free for windows on the screen that shows the most of `owner`; on the primary
+// screen when none shows any of it. Empty when there is no screen.
+QRect AvailableArea(const QRect& owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(owner);
+        const qint64 pixels = qint64{shown.width()} * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// Along one axis: `start` moved as little as needed for `length` pixels from it to lie within
+// the area; the area's own start when they are more than it holds.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// Sizes the window, no larger than `owner` or than its screen has room for, and centres it over
+// the owner, moved as little as needed to stay within the screen's free area. With an empty
+// `owner` the place is left to the window manager.
+void PlaceWindow(QWidget& window, const QRect& owner) {
+    const QRect area = AvailableArea(owner);
+    QSize size(kPageWidth, kPageHeight);
+    if (owner.isValid()) {
+        size = size.boundedTo(owner.size());
+    }
+    if (area.isValid()) {
+        const QSize room = area.size() - QSize(kFrameRoomWidth, kFrameRoomHeight);
+        size = size.boundedTo(room.expandedTo(QSize(1, 1)));
+    }
+    window.resize(size);
+    if (!owner.isValid()) {
+        return;
+    }
+    QPoint place = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (area.isValid()) {
+        place.setX(StartWithin(place.x(), size.width() + kFrameRoomWidth, area.x(), area.width()));
+        place.setY(
+            StartWithin(place.y(), size.height() + kFrameRoomHeight, area.y(), area.height()));
+    }
+    window.move(place);
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
         QStringLiteral("The window to stay over (a native window id)."), QStringLiteral("id"));
     const QCommandLineOption geometryOption(
         QStringLiteral("over"),
-        QStringLiteral("The owner's frame x,y,w,h: the window opens over it, no larger."),
+        QStringLiteral("The owner's frame x,y,w,h: the window opens over it, no larger, moved as"
+                       " far as needed to lie on the owner's screen."),
         QStringLiteral("x,y,w,h"));
     const QCommandLineOption memoryOption(
         QStringLiteral("memory-limit-mb"),
@@ -119,15 +184,7 @@
     korvanel::viewer::CPageViewer viewer(
         title, std::move(html), ok && memoryLimit > 0 ? memoryLimit : kDefaultMemoryLimitMiB << 20,
         sandboxOff.isEmpty());
-    QSize size(kPageWidth, kPageHeight);
-    const QRect owner = ParseGeometry(parser.value(geometryOption));
-    if (owner.isValid()) {
-        size = size.boundedTo(owner.size());
-        viewer.resize(size);
-        viewer.move(owner.center() - QPoint(size.width() / 2, size.height() / 2));
-    } else {
-        viewer.resize(size);
-    }
+    PlaceWindow(viewer, ParseGeometry(parser.value(geometryOption)));
     if (parser.isSet(ownerOption)) {
         const WId id = parser.value(ownerOption).toULongLong(&ok);
         viewer.winId();  // makes the native window, whose owner is set next
